The tests in tests/server/tst_ServerMetrics.cpp compare samples from a cluster node and from a server with TLS, but never check that those texts are well-formed. The parsing behind the comparisons hides trouble: a malformed value reads as 0, and a repeated sample overwrites the earlier one. Please have the format rules checked on the plain server, on a cluster node with Redis and after losing it, and on a server with TLS. The rules are numeric values, no repeats, a TYPE before its samples, and consistent histograms. Show on small broken texts that violations are recognised.

The weakness starts in the line of Scrape that fills the map. It takes everything after the last blank, calls toDouble() without looking at the success flag, and assigns the result under the sample's key. Two kinds of damage disappear there. A value that is not a number becomes 0.0, and a sample that occurs twice leaves only its second value. The caller receives a tidy map in both cases, and nothing in that map tells what the text looked like.

This matters most in clusterNodeReportsRedis. After Redis is killed, the test expects drovik_redis_up and drovik_node_serving to be 0.0, and it passes -1 as the default of value() so that a missing sample fails. That default does not help against a malformed sample, because such a sample is present in the map with the value 0.0, which is exactly the expected value. A broken line would therefore satisfy the check.

The test textIsValidExposition already hands a text to the Python client library's parser, but that text comes from a server started for plain chat. The samples that exist because of Redis come from a node started with --redis, and the server with TLS is configured differently again. Their texts deserve the same suspicion, and in those tests only selected values are compared.

I could run the Python parser in the cluster and TLS tests as well. I prefer not to, because each of them would then depend on the prometheus_client module and start another process. As far as I know, that parser is also lenient about repeated samples and about histogram buckets that contradict each other, which probably holds for whichever version is installed. A small check in the test class has no new dependency and can name the offending line.

I also considered making Scrape itself strict, returning an empty map for a bad text. An empty map already stands for a failed request, so the two causes would become indistinguishable in a failure message. Scrape is also polled while a node changes state, where a fault would only look like a slow server until the time limit. Keeping Scrape as it is and adding a separate static function, FindFault, leaves the existing comparisons untouched.

FindFault takes the text and returns a description of the first fault it meets, or an empty QByteArray. Returning text rather than a bool means that QCOMPARE against QByteArray() prints the reason on failure. The format checks in tests that call Scrape pass m_baLastText, which holds the text of the latest scrape, so the check covers the very text the compared values come from. A second request could return something different.

An empty text has to count as a fault. Otherwise a scrape that failed would pass the format check simply because it contains no bad line. For the same reason a text without a final newline is refused: the format requires one, and its absence is the visible sign of an answer that was cut short.

The rules for single lines are simple. A value must be accepted by toDouble() with its success flag, a key must not have been seen before, and a family may have only one TYPE line. With x{a="b"} 1 followed by x{a="b"} 2, the present parsing yields one entry with the value 2.0 and no complaint, whereas FindFault returns sample twice: x{a="b"} 2. With x one, the present parsing yields 0.0, and FindFault returns no number: x one.

A sample must also follow the TYPE line of its family. Most samples carry the family's own name, but a histogram exposes its samples under the suffixes _bucket, _sum and _count, so the function removes the suffix and looks the family up again. I accept _sum and _count for a summary too, because the format defines them there, and a check of the format should not reject a legal type. Anything else is reported as a sample without TYPE.

For histograms there are two further rules. Buckets are cumulative, so within one series no bucket may be below the one before it, and the +Inf bucket must equal the _count sample. I collect the +Inf buckets and the counts in two maps and compare them after the loop. This way the order of _count and the buckets does not matter, and a series that lacks either of the two is caught as well.

The labels need some care, because one histogram may have several series. If the check compared buckets by family alone, a series ending at 5 followed by another starting at 1 would look like a falling bucket. The series key is therefore the family together with its labels, after le has been removed. The regular expression requires the start of the labels or a comma before le, so a label whose name merely ends in these letters is not mistaken for it. A comma left at the front is dropped, so that the key agrees with that of _count.

A checker that never reports anything would make every new call pass, so it needs a test of its own. expositionFaultsAreFound is data-driven and needs no server. Each broken row violates one rule and pins the exact returned text, including the line at fault where the fault lies in a single line. One further row holds two valid labelled series, the first ending at 5 and the second starting at 1, and expects an empty result. It protects against the confusion of series described above.

In the server tests I place the calls where the text is most telling. The plain text is checked before it goes to the Python parser. The cluster node is checked once after a join and two SAYs, when its counters have moved, and once after the loss of Redis, before the comparisons with 0.0. The TLS server is checked after one TLS client, one plain client and one failed handshake.

The expectations on the server follow from the text format rather than from any particular number, so they should hold for the server as it stands. The one assumption I make is that a histogram is rendered consistently within a single scrape. The scripted test already compares the +Inf bucket and the count of the fan-out histogram with the same number, so this probably holds for the round-trip histogram as well. No existing check is removed or relaxed, and the values the tests compare still come from the same map.

@@ -36,6 +36,8 @@
     void scriptedActionsMoveCountersExactly();
     void closedNonReaderCounted();
     void textIsValidExposition();
+    void expositionFaultsAreFound_data();
+    void expositionFaultsAreFound();
     void clusterNodeReportsRedis();
     void connectionsCountedByTransport();
     void clusterNodeHoldingForRedis();
@@ -51,10 +53,13 @@
     // Samples by "name{labels}".
     Metrics Scrape();
     static double Delta(const Metrics& before, const Metrics& after, const QByteArray& baKey);
+    // The first breach of the exposition format in a scraped text; empty when there is none.
+    static QByteArray FindFault(const QByteArray& baText);
 
     // Port of the server started last, 0 if its announcement was not found. Request connects to
     // whatever stands here, so a test with two servers would scrape the second.
     quint16 m_nMetricsPort = 0;
+    // The text behind the map that Scrape returned last, for FindFault.
     QByteArray m_baLastText;
 };
 
@@ -125,6 +130,118 @@
         metrics[baLine.left(nSpace)] = baLine.mid(nSpace + 1).toDouble();
     }
     return metrics;
+}
+
+// Finds what the map of Scrape hides: there a malformed value reads as 0 and a repeated sample
+// replaces the first. Also checks that each sample follows the TYPE of its family and that the
+// buckets of a histogram agree with each other and with its count.
+QByteArray TestServerMetrics::FindFault(const QByteArray& baText)
+{
+    // A failed scrape must not pass for a text without faults.
+    if (baText.isEmpty())
+        return "no text";
+    if (!baText.endsWith('\n'))
+        return "no final newline";
+    static const QRegularExpression reBound(QStringLiteral("(?:^|,)le=\"([^\"]*)\""));
+    QMap<QByteArray, QByteArray> types;
+    Metrics samples;
+    // By histogram series, that is the family and its labels without le.
+    Metrics buckets;    // the latest bucket
+    Metrics infinite;   // the +Inf bucket
+    Metrics counts;     // the _count sample
+    for (const QByteArray& baLine : baText.split('\n'))
+    {
+        if (baLine.startsWith("# TYPE "))
+        {
+            const QList<QByteArray> words = baLine.split(' ');
+            if (types.contains(words[2]))
+                return "TYPE twice: " + baLine;
+            types[words[2]] = words.value(3);
+        }
+        if (baLine.isEmpty() || baLine.startsWith('#'))
+            continue;
+        const qsizetype nSpace = baLine.lastIndexOf(' ');
+        const QByteArray baKey = baLine.left(nSpace);
+        bool bNumber = false;
+        const double dValue = baLine.mid(nSpace + 1).toDouble(&bNumber);
+        if (!bNumber)
+            return "no number: " + baLine;
+        if (samples.contains(baKey))
+            return "sample twice: " + baLine;
+        samples[baKey] = dValue;
+
+        const QByteArray baName = baKey.split('{').first();
+        if (types.contains(baName))
+            continue;
+        // Histograms and summaries expose samples under the family's name with a suffix.
+        const QByteArray baSuffix = baName.mid(baName.lastIndexOf('_'));
+        const QByteArray baFamily = baName.chopped(baSuffix.size());
+        const QByteArray baType = types.value(baFamily);
+        const bool bSumOrCount = baSuffix == "_sum" || baSuffix == "_count";
+        if (baType == "summary" && bSumOrCount)
+            continue;
+        if (baType != "histogram" || !(bSumOrCount || baSuffix == "_bucket"))
+            return "sample without TYPE: " + baLine;
+
+        // The labels without their braces; empty for a sample that has none.
+        QString strLabels = QString::fromUtf8(baKey.mid(baName.size() + 1));
+        strLabels.chop(1);
+        const QString strBound = reBound.match(strLabels).captured(1);
+        strLabels.remove(reBound);
+        if (strLabels.startsWith(QLatin1Char(',')))
+            strLabels.remove(0, 1);
+        const QByteArray baSeries = baFamily + '{' + strLabels.toUtf8() + '}';
+        if (baSuffix == "_count")
+            counts[baSeries] = dValue;
+        else if (baSuffix == "_bucket")
+        {
+            if (dValue < buckets.value(baSeries, 0))
+                return "bucket falls: " + baLine;
+            buckets[baSeries] = dValue;
+            if (strBound == QLatin1String("+Inf"))
+                infinite[baSeries] = dValue;
+        }
+    }
+    // Comparing whole maps also finds a series that lacks one of the two.
+    if (counts != infinite)
+        return "+Inf bucket differs from count";
+    return {};
+}
+
+void TestServerMetrics::expositionFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("fault");   // what FindFault returns
+
+    const QByteArray baGauge("# TYPE x gauge\n");
+    const QByteArray baHistogram("# TYPE x histogram\n");
+    QTest::newRow("no text") << QByteArray() << QByteArray("no text");
+    QTest::newRow("cut short") << QByteArray(baGauge + "x 1") << QByteArray("no final newline");
+    QTest::newRow("no number") << QByteArray(baGauge + "x one\n") << QByteArray("no number: x one");
+    QTest::newRow("sample twice") << QByteArray(baGauge + "x{a=\"b\"} 1\nx{a=\"b\"} 2\n")
+                                  << QByteArray("sample twice: x{a=\"b\"} 2");
+    QTest::newRow("TYPE twice") << QByteArray(baGauge + baGauge) << QByteArray("TYPE twice: # TYPE x gauge");
+    QTest::newRow("TYPE too late") << QByteArray("x 1\n" + baGauge) << QByteArray("sample without TYPE: x 1");
+    QTest::newRow("bucket falls")
+        << QByteArray(baHistogram + "x_bucket{le=\"1\"} 3\nx_bucket{le=\"+Inf\"} 2\nx_sum 1\nx_count 2\n")
+        << QByteArray("bucket falls: x_bucket{le=\"+Inf\"} 2");
+    QTest::newRow("count differs")
+        << QByteArray(baHistogram + "x_bucket{le=\"1\"} 2\nx_bucket{le=\"+Inf\"} 3\nx_sum 1\nx_count 4\n")
+        << QByteArray("+Inf bucket differs from count");
+    // The second series starts below the end of the first, which is no fault.
+    QTest::newRow("two valid series")
+        << QByteArray(baHistogram + "x_bucket{a=\"1\",le=\"1\"} 4\nx_bucket{a=\"1\",le=\"+Inf\"} 5\n"
+                                    "x_sum{a=\"1\"} 9\nx_count{a=\"1\"} 5\n"
+                                    "x_bucket{a=\"2\",le=\"1\"} 1\nx_bucket{a=\"2\",le=\"+Inf\"} 1\n"
+                                    "x_sum{a=\"2\"} 1\nx_count{a=\"2\"} 1\n")
+        << QByteArray();
+}
+
+void TestServerMetrics::expositionFaultsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(FindFault(text), fault);
 }
 
 // A key missing from before counts as 0, so a sample that first appears later still gives its full
@@ -316,6 +433,7 @@
     QVERIFY(ann.WaitForLines(2));
     const QByteArray baText = ScrapeText();
     QVERIFY(!baText.isEmpty());
+    QCOMPARE(FindFault(baText), QByteArray());
 
     // Needs the prometheus_client module for Python. If it is missing or the text does not parse,
     // Python exits with an error and its message becomes the failure text. Each family is printed
@@ -410,6 +528,8 @@
     QCOMPARE(ann.ReadLine(), QByteArray("SAY ann one"));
     QCOMPARE(ann.ReadLine(), QByteArray("SAY ann two"));
     const Metrics after = Scrape();
+    // The families that only a cluster node has keep to the format too.
+    QCOMPARE(FindFault(m_baLastText), QByteArray());
     // The join and the two SAYs.
     QCOMPARE(Delta(before, after, "drovik_cluster_events_applied_total"), 3.0);
     QCOMPARE(after.value("drovik_cluster_members", -1), 1.0);
@@ -423,6 +543,8 @@
     // could still see the old state.
     QVERIFY(ann.WaitForClosed());
     const Metrics lost = Scrape();
+    // A malformed value would read as the 0 expected below.
+    QCOMPARE(FindFault(m_baLastText), QByteArray());
     QCOMPARE(lost.value("drovik_redis_up", -1), 0.0);
     QCOMPARE(lost.value("drovik_node_serving", -1), 0.0);
     QCOMPARE(Delta(after, lost, "drovik_connections_closed_total{reason=\"server_down\"}"), 1.0);
@@ -503,6 +625,7 @@
     QVERIFY(wrong.WaitForClosed());
 
     const Metrics after = Scrape();
+    QCOMPARE(FindFault(m_baLastText), QByteArray());
     QCOMPARE(after.value("drovik_connections{transport=\"tls\"}", -1), 1.0);
     QCOMPARE(after.value("drovik_connections{transport=\"plain\"}", -1), 1.0);
     // The TLS client and the plain one; the peer whose handshake failed is left out of this
